The runner can give its document to a `JsonOut`, and `JsonTextOut` promises the same bytes as `WriteJson` without holding the whole document. These tests build the document only as a `Json` value, so the piecewise route is unchecked. A layout difference or a partly written refusal would pass unnoticed.

Please cover that route: writer tests at the one-line limit, for long documents and for `JsonValueOut`, and runner tests showing the text matches the value for clean, faulty, traced and replayed scenarios. A refused scenario and a plug-in that cannot be loaded must write nothing. Existing checks stay as they are.

The fixture's `Run` hands `document_`, a `Json`, to `vorn_cli::RunScenario`, and most runner checks then read members of that value. The header declares a second overload that takes a `JsonOut&` and gives the document an item at a time once every step has run. The tests here never take that overload directly. If the value overload is built on it, which is probable, it is exercised with a value sink at most and not with text.

The gap matters because the two ways of writing text have different algorithms. `WriteJson` sees a whole document before it lays anything out. `JsonTextOut` holds a container only until it is known not to fit on one line, and from then on it writes items as they come. The header promises the same bytes from both, and a promise between two algorithms is worth pinning from outside.

The simplest oracle is `WriteJson` itself. The existing writer test already fixes its layout against literal text, including the short object kept on one line and the long list broken one item per line. So I do not need a second set of literals. I need a small helper that walks a `Json` and gives it to a `JsonOut`, opening and closing every container, and then a plain comparison of the two texts.

The helper should go down to single values and not pass nested containers as whole values. `Value` accepts a container too, but then the sink receives it ready-made and the interesting part, deciding the layout while items arrive, is skipped for that container. Recursion through `BeginObject`, `Key`, `BeginArray` and `End` puts every level through that decision.

The risky spot is the 120-column limit, so one fixed document is not enough. I take an object with a first number, an inner object holding a string of x's and a real, and a last number, and I vary the length of the string. On one line the whole object takes 61 columns besides the x's. With 40 of them it takes 101 columns and stays on one line, so the text has one newline.

With 80 x's the outer object would need 141 columns and is broken, while the line of the inner object needs 119 including its comma and still fits, so the text has 5 lines. With 130 x's the inner object no longer fits either, and the text has 8 lines. Sweeping 40 to 130 crosses both limits one column at a time, and collecting the line counts shows that all three layouts really occur. Without that last check the sweep could quietly stop testing anything after a change of the limit.

I make the real in that document infinite. A raw infinity is not valid JSON, and `WriteJson` turns it into the string "inf", as the neighbouring test on values that are not finite expects. The streamed writer has to do the same conversion and also count the quotes in the width, so one document covers both concerns.

A long document needs a case of its own, because the sink receives pieces of about `kJsonChunk` bytes, which is 65536. A list of 20000 six-digit numbers at an indent of four takes 12 bytes per line, roughly 240000 bytes in all. More than one piece must therefore have reached the sink before the outermost object is closed. I do not check exact piece sizes, since the header only says "about". The joined pieces must equal `WriteJson`, and I compare them with `EXPECT_TRUE` so that a failure does not print a quarter of a megabyte twice.

`JsonValueOut` gets a short test too. Giving it the base scenario in pieces and taking the result must yield the same `dump()`, which also pins the order of the members.

For the runner I add a method to the fixture that runs a scenario into a `JsonTextOut` and keeps the text in a member. It clears that text first, so an empty text after a refusal is real evidence and not a leftover. It takes a `RunOptions`, unlike `Run`, because the case of the missing plug-in needs its own path; a tiny function supplies the usual options with or without tracing. I leave the signature of `Run` alone, so the existing tests read as before.

The comparison then runs the same scenario twice, once for the value and once for the text, and expects `text_` to equal `WriteJson(document_)`. This relies on two runs in one process giving the same document. Each run starts from a fresh sandbox with tags counted from 1, and the writer's header speaks of comparing documents byte for byte with checked-in ones, so that should hold. `EveryOperation` is the right scenario, as its four steps fill the record's filler and range parts too. I run it clean and with a fault at the first `QX_assign_mesh_nodes_info`, each with and without traces, and check that step 0 has `threw` exactly in the faulty case.

The refusals are where streaming could go wrong in a way a value cannot. The scenario whose `steps[2].set.element_count` is 2 after one-entry range lists were allocated is only refused while it runs, after steps 0 and 1 have succeeded. Today the test confirms that `document_` is null. The text run must return `ScenarioRefused` with the same error line and an empty text, since a half-written document would be worse than none for someone piping the output. The plug-in at a path that does not exist gets the same treatment: `PluginUnavailable`, the message with the absolute path, and no text.

The replay rows cost almost nothing to include. Each already runs to a complete document and has its own check, so running the same scenario into text afterwards extends the comparison to negative plot totals, labels at the end of an int and null slots. It has to come after `GetParam().check(document_)`, or at least leave `document_` untouched, and the text run writes only `text_` and `error_`.

On the practical side, the test needs `<set>` for the line counts and `<string_view>` for the sink's parameter; everything else comes from headers already included. No present expectation changes. What I leave out on purpose is memory use: the header's claim about holding only the largest item cannot be observed reliably from here, and the early arrival of pieces is the part of it that a test can pin down.

@@ -14,7 +14,9 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_writer.h"
@@ -319,6 +321,34 @@
 // ---------------------------------------------------------------------------------------------
 // The JSON writer
 
+// Gives `value` piece by piece. Every container is opened and closed, down to the single values, so
+// that the receiver has to decide the layout of each level while its items arrive.
+void Give(Json const& value, vorn_cli::JsonOut& out) {
+    if (value.is_object()) {
+        out.BeginObject();
+        for (auto const& member : value.items()) {
+            out.Key(member.key());
+            Give(member.value(), out);
+        }
+        out.End();
+    } else if (value.is_array()) {
+        out.BeginArray();
+        for (Json const& item : value)
+            Give(item, out);
+        out.End();
+    } else {
+        out.Value(value);
+    }
+}
+
+// The text that JsonTextOut makes of a document given in pieces; it must be that of WriteJson.
+std::string Streamed(Json const& document) {
+    std::string text;
+    vorn_cli::JsonTextOut out([&text](std::string_view piece) { text.append(piece); });
+    Give(document, out);
+    return text;
+}
+
 struct RealCase {
     double value;
     char const* text;
@@ -390,6 +420,60 @@
     EXPECT_THAT(text, HasSubstr("    138,\n    139\n  ]\n}\n"));
     // Layout must not alter content: the parsed text has to equal the document it came from.
     EXPECT_EQ(Json::parse(text), document) << "the text reads back as the document";
+    EXPECT_EQ(Streamed(document), text);
+}
+
+TEST(JsonWriterTest, StreamedTextBreaksLinesWhereTheWholeTextDoes) {
+    // On one line the document takes 61 columns besides the x's. The widths therefore cross the
+    // limit of 120 columns first for the outer object and later for the inner one. The infinity
+    // counts with the quotes of the string it is written as.
+    double const inf = std::numeric_limits<double>::infinity();
+    std::set<int> line_counts;
+    for (std::size_t width = 40; width <= 130; ++width) {
+        SCOPED_TRACE(width);
+        Json document = {{"first", 1},
+                         {"inner", {{"text", std::string(width, 'x')}, {"real", inf}}},
+                         {"last", 2}};
+        std::string const text = vorn_cli::WriteJson(document);
+        EXPECT_EQ(Streamed(document), text);
+        int lines = 0;
+        for (char c : text)
+            lines += c == '\n' ? 1 : 0;
+        line_counts.insert(lines);
+    }
+    EXPECT_EQ(line_counts, (std::set<int>{1, 5, 8}))
+        << "all on one line, the outer object broken, both broken";
+}
+
+TEST(JsonWriterTest, ALongDocumentReachesTheSinkInPiecesBeforeItIsClosed) {
+    // Each number takes a line of 12 bytes, so the text is several times kJsonChunk long.
+    Json numbers = Json::array();
+    for (int i = 0; i < 20000; ++i)
+        numbers.push_back(100000 + i);
+    Json document = Json::object();
+    document["numbers"] = numbers;
+
+    std::vector<std::string> pieces;
+    vorn_cli::JsonTextOut out([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    out.BeginObject();
+    out.Key("numbers");
+    Give(numbers, out);
+    EXPECT_GT(pieces.size(), 1u) << "the outermost object is still open";
+    out.End();
+
+    std::string joined;
+    for (std::string const& piece : pieces)
+        joined += piece;
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(joined == vorn_cli::WriteJson(document));
+}
+
+TEST(JsonWriterTest, ADocumentGivenInPiecesIsBuiltAsTheSameValue) {
+    Json const document = BaseScenario();
+    vorn_cli::JsonValueOut out;
+    Give(document, out);
+    // The dumps are compared so that the order of the members counts.
+    EXPECT_EQ(out.Take().dump(), document.dump());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,13 +486,28 @@
     // before starting the next. The file name "run.json" begins the messages of refused runs.
     vorn_cli::RunOutcome Run(Json const& scenario_document, bool trace = false) {
         vorn_cli::Scenario scenario = Parsed(scenario_document);
+        return vorn_cli::RunScenario(scenario, "run.json", Options(trace), document_, error_);
+    }
+
+    // The same run with the document written as text while it is given. It replaces `text_` and
+    // `error_` and leaves `document_` alone, so a test can compare it with a `Run` before it.
+    vorn_cli::RunOutcome RunToText(Json const& scenario_document,
+                                   vorn_cli::RunOptions const& options) {
+        vorn_cli::Scenario scenario = Parsed(scenario_document);
+        text_.clear();
+        vorn_cli::JsonTextOut out([this](std::string_view piece) { text_.append(piece); });
+        return vorn_cli::RunScenario(scenario, "run.json", options, out, error_);
+    }
+
+    static vorn_cli::RunOptions Options(bool trace) {
         vorn_cli::RunOptions options;
         options.trace = trace;
         options.plugin_path = VORN_CAE_PLUGIN_PATH;
-        return vorn_cli::RunScenario(scenario, "run.json", options, document_, error_);
+        return options;
     }
 
     Json document_;
+    std::string text_;
     std::string error_;
 };
 
@@ -483,6 +582,11 @@
               "run.json: steps[2].set.element_count: 2 is above the 1 entries of the range lists "
               "the plug-in allocated");
     EXPECT_TRUE(document_.is_null()) << "no partial document";
+    // Two steps have succeeded before the refusal; none of them may show in the text either.
+    std::string const refusal = error_;
+    EXPECT_EQ(RunToText(scenario, Options(false)), vorn_cli::RunOutcome::ScenarioRefused);
+    EXPECT_EQ(error_, refusal);
+    EXPECT_EQ(text_, "") << "no partial text";
 }
 
 TEST_F(ScenarioRunTest, SkipsInterfaceStepsWhenTheRegisteredObjectIsNull) {
@@ -514,6 +618,23 @@
       {"call": "range", "faces": [5, 6], "lower": 0, "upper": 2}, {"call": "filler"}
     ])");
     return scenario;
+}
+
+TEST_F(ScenarioRunTest, WritesTheDocumentAsTheTextOfItsValue) {
+    for (bool faulty : {false, true}) {
+        Json scenario = EveryOperation();
+        // The fault ends the set-up, step 0, with an exception; the other steps still run.
+        if (faulty)
+            scenario["host"] = {{"throw", {{"op", "QX_assign_mesh_nodes_info"}, {"nth", 1}}}};
+        for (bool trace : {false, true}) {
+            SCOPED_TRACE(std::string(faulty ? "faulty" : "clean") + (trace ? ", traced" : ""));
+            ASSERT_EQ(Run(scenario, trace), vorn_cli::RunOutcome::Done) << error_;
+            ASSERT_EQ(document_["steps"].size(), 4u);
+            EXPECT_EQ(document_["steps"][0].contains("threw"), faulty);
+            ASSERT_EQ(RunToText(scenario, Options(trace)), vorn_cli::RunOutcome::Done) << error_;
+            EXPECT_EQ(text_, vorn_cli::WriteJson(document_));
+        }
+    }
 }
 
 TEST_F(ScenarioRunTest, AFaultAtAnyCallOfACleanRunSurfacesInACompleteDocument) {
@@ -569,6 +690,9 @@
     // Windows).
     std::string const absolute = std::filesystem::absolute(options.plugin_path).string();
     EXPECT_THAT(error_, HasSubstr("cannot load " + absolute));
+    EXPECT_EQ(RunToText(BaseScenario(), options), vorn_cli::RunOutcome::PluginUnavailable);
+    EXPECT_THAT(error_, HasSubstr("cannot load " + absolute));
+    EXPECT_EQ(text_, "") << "nothing is written without a plug-in";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -721,6 +845,9 @@
     ASSERT_EQ(Run(scenario), vorn_cli::RunOutcome::Done) << error_;
     EXPECT_EQ(document_["host"]["outstanding_allocations"], 0);
     GetParam().check(document_);
+    // The same record written as text must show exactly what the value shows.
+    ASSERT_EQ(RunToText(scenario, Options(false)), vorn_cli::RunOutcome::Done) << error_;
+    EXPECT_EQ(text_, vorn_cli::WriteJson(document_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReplayTest, ::testing::ValuesIn(kReplays),
